Several command-line tests look at only half of a run's outcome, so a broken run can pass. The successful `sign`, `--sign=` and `verify` checks compare standard output but often ignore the exit code. The call without arguments checks the exit code but not the help text. Parser errors may still leave a generated key behind, and a `verify` killed by a signal on a full device counts as an ordinary failure. After `--sign-dump missing verify`, the named file is not inspected. Please make these checks notice such runs, without loosening any existing check.

The weakness here lies in the tests, not in the tool. Many checks take one field of an `Outcome` and drop the rest. `EXPECT_EQ(tool({"sign", file}).out, binary)` is typical: the run's exit code is thrown away together with the temporary. The test then claims that legacy sign works, while it only shows that the right bytes reached standard output at some point.

That matters because a program can print everything correctly and still end badly. The test support reports a process killed by a signal as 128 plus the signal number, so the information is there and simply goes unread. Suppose `--sign=` followed by the file prints `<a/>` and then dies with a segmentation fault during cleanup. The outcome is `<a/>` with status 139. The present check compares `<a/>` with `<a/>` and passes. With the status compared as well, 139 against 0 fails.

The loop over `sign`, `sign-` and `sign---` already does it properly, with one expectation for the output and one for the status. I want the same pair for the other successful runs, and repeating an `Outcome` variable for each of them would be clumsy. The shared fixture has `expectSilentSuccess` for runs without output and `expectFailure` for exit code 1, but neither fits a run that prints something and succeeds. So I turn the alias `CommandLineTest` into a small class derived from `ToolTest` and give it `expectOutput`. Only these tests need it, so it can stay local.

`expectOutput` also takes an environment and standard input, because `sign` with an empty name reads its input and the `-` case of `verify` needs `XML_CATALOG_FILES`. A failure inside a helper is reported at the helper's line, so the message includes the arguments and whatever the run wrote to standard error. I don't turn an empty standard error into an expectation. The checks of successful legacy sign runs say nothing about that stream today, and I would be adding a rule that I can't derive from them.

The help test has the opposite gap. The table cases compare the text and the status, but the call with no arguments compares only the status. If that call printed nothing and returned 0, it would pass today. Comparing its two streams together with the help text makes the empty string fail. The call can't simply become another table entry, since `split` on an empty text gives one empty argument rather than none. It therefore stays separate, and the help text is read once for both places. Being without a command, this call should print the same help as `--verbose` alone does.

The parser test checks the single line, the empty standard error and the exit code 1, but not that the tool stopped there. One of its cases is `--generate=value`, which names a real command. A parser that printed its error, generated a key anyway and then returned 1 would satisfy all three expectations. The help test already uses the absence of `bu_pubkey.txt` to show that no command ran, so I apply the same check after the parser loop. One check after the loop is enough, because the cases share the test's product tree and a key left by an earlier case would still be there.

The `--sign-dump missing verify` line needs more care. It compares only the message `File missing not found`. I don't give it an exit code, because the present check doesn't state one and 1 would be my guess. What can be pinned is the file named after `verify`: it belongs to the other command, so `--sign-dump` must not have signed it. The content should still be `<a/>` afterwards. If the tool ever reported the missing file, carried on and signed the next one, that comparison would fail, while the message alone could still match.

The check with `/dev/full` has a subtler problem. The shell prints `failed` for any nonzero status of `verify`, so a crash with status 139 looks the same as a clean refusal. The new condition prints the word only when the status is below 128. For 139 the test command returns false, `failed` is missing from the output, and the script itself ends with a nonzero status, which the `shell` helper also reports.

I considered demanding exactly 1 there. Other failures in this suite do give 1, so it is probably true, but the present script only establishes that the status is not zero. Excluding signals closes the gap without asserting a number that still has to be checked. It also helps that `verify` on the same envelope now has to return 0 when its output works. Before that, a `verify` that always returned an error would have printed the right document and then passed the full-device check as well.

All existing comparisons stay: the same arguments, inputs, environment and expected texts are used, with the catalog case only passing them in a different order. The loop over the old spellings becomes one call to `expectOutput`, which checks the same output and the same status 0 as before.

The tool should pass all of this as it stands. Exit code 0 for legacy sign already holds in the loop and in the `/dev/full` script. For `verify`, the comment about the full device only makes sense if the command normally succeeds. If one of the new expectations did fail, it would point to a real fault in how the tool ends, which is what these tests ought to reveal.

@@ -11,19 +11,36 @@
 
 using namespace end_to_end;
 
-using CommandLineTest = ToolTest;
+/// The tool's fixture with a check for the runs that print something and succeed.
+class CommandLineTest : public ToolTest {
+protected:
+    /// Runs the tool and expects exactly `text` on standard output and exit code 0. The output alone
+    /// doesn't show success: a program can print all of it and still be killed before its end.
+    static void expectOutput(const std::vector<std::string>& arguments, const std::string& text,
+                             const Environment& env = {}, const std::string& input = {}) {
+        const Outcome outcome = tool(arguments, env, input);
+        const std::string call = "arguments: " + testing::PrintToString(arguments) + "\n" + outcome.err;
+        EXPECT_EQ(outcome.out, text) << call;
+        EXPECT_EQ(outcome.status, 0) << call;
+    }
+};
 
 TEST_F(CommandLineTest, HelpSucceedsWithoutACommandAndFailsWhenAskedFor) {
     // The "|" in each entry separates arguments for split; only an explicit --help gives exit code
     // 1.
     const std::pair<std::string, int> cases[] = {
         {"--verbose", 0}, {"stray|words", 0}, {"--help", 1}, {"--generate|--help", 1}};
+    const std::string help = readFile(SOURCE_FOLDER "/tests/data/help.txt");
     for (const auto& [arguments, status] : cases) {
         const Outcome outcome = tool(split(arguments));
-        EXPECT_EQ(outcome.out + outcome.err, readFile(SOURCE_FOLDER "/tests/data/help.txt"));
+        EXPECT_EQ(outcome.out + outcome.err, help);
         EXPECT_EQ(outcome.status, status);
     }
-    EXPECT_EQ(tool({}).status, 0);
+    // split gives at least one argument, if only an empty one, so the call without any stands
+    // outside the table.
+    const Outcome bare = tool({});
+    EXPECT_EQ(bare.out + bare.err, help);
+    EXPECT_EQ(bare.status, 0);
     // Generating a key is the only thing that creates bu_pubkey.txt, so its absence shows that
     // none of these calls ran a command.
     EXPECT_FALSE(fs::exists(productPath("admin/htdocs/bu_pubkey.txt"))) << "no command may have run";
@@ -38,6 +55,9 @@
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.status, 1);
     }
+    // "--generate=value" names a command, so a tool that reported the error and went on all the same
+    // would leave a key behind.
+    EXPECT_FALSE(fs::exists(productPath("admin/htdocs/bu_pubkey.txt"))) << "no command may have run";
 }
 
 TEST_F(CommandLineTest, TheFirstCommandOfTheTableRunsAndOnlyThat) {
@@ -58,14 +78,15 @@
     // Every spelling runs the old sign command; the session path and the unknown option have no
     // effect.
     for (const std::string word : {"sign", "sign-", "sign---"}) {
-        const Outcome outcome = tool({word, file, "--session-path=" + session, "--no-such-option"});
-        EXPECT_EQ(outcome.out, "<a/>");
-        EXPECT_EQ(outcome.status, 0);
+        expectOutput({word, file, "--session-path=" + session, "--no-such-option"}, "<a/>");
     }
     EXPECT_FALSE(fs::exists(session));
+    expectOutput({"--sign=" + file}, "<a/>");
     // The word is taken for the old command among the paths of another, too.
-    EXPECT_EQ(tool({"--sign=" + file}).out, "<a/>");
     EXPECT_EQ(tool({"--sign-dump", "missing", "verify", file}).out, "File missing not found\n");
+    // The file after the word is not one of those to sign, and signing would have changed it in
+    // place.
+    EXPECT_EQ(readFile(file), "<a/>");
 }
 
 TEST_F(CommandLineTest, LegacySignCopiesAndVerifyUnwraps) {
@@ -76,9 +97,9 @@
         binary += static_cast<char>(i * 31 % 256);
     }
     const std::string file = dir.write("binary", binary);
-    EXPECT_EQ(tool({"sign", file}).out, binary);
+    expectOutput({"sign", file}, binary);
     // An empty file name makes legacy sign read standard input.
-    EXPECT_EQ(tool({"sign", ""}, {}, binary).out, binary);
+    expectOutput({"sign", ""}, binary, {}, binary);
 
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     const std::string envelope = dir.write(
@@ -90,18 +111,20 @@
                        envelope + "'/></catalog>");
     // The output drops the envelope and the declaration for the e prefix, keeps the declaration
     // for k, switches to double quotes and adds an XML declaration.
-    EXPECT_EQ(tool({"verify", envelope}).out,
-              declaration + "<migration-dump xmlns:k=\"urn:k\" a=\"\xc3\xa4\"><x/></migration-dump>\n");
+    expectOutput({"verify", envelope},
+                 declaration + "<migration-dump xmlns:k=\"urn:k\" a=\"\xc3\xa4\"><x/></migration-dump>\n");
     // The catalog sends "-" to the envelope, yet standard input is what gets printed, so "-" is
     // never looked up through the catalog.
-    EXPECT_EQ(tool({"verify", "-"}, {{"XML_CATALOG_FILES", catalog}}, "<other/>").out,
-              declaration + "<other/>\n");
+    expectOutput({"verify", "-"}, declaration + "<other/>\n", {{"XML_CATALOG_FILES", catalog}},
+                 "<other/>");
     expectFailure({"verify", dir.path()},
                   "The XML file does not exist or is not a regular file. Check the file '" + dir.path() +
                       "'");
-    // Writing to /dev/full makes legacy sign exit 0 while legacy verify fails.
+    // Writing to /dev/full makes legacy sign exit 0 while legacy verify fails. Verify has succeeded
+    // with the same file above, so the full device is the reason. The shell gives 128 and more for a
+    // program that a signal killed, which is no proper failure.
     EXPECT_EQ(shell("\"$1\" sign \"$2\" >/dev/full && echo kept silent\n"
-                    "\"$1\" verify \"$2\" 2>&1 >/dev/full || echo failed",
+                    "\"$1\" verify \"$2\" 2>&1 >/dev/full || { test $? -lt 128 && echo failed; }",
                     {BACKUP_SIGN_PROGRAM, envelope}),
               "kept silent\nfailed\n");
     EXPECT_FALSE(fs::exists(productPath("admin/htdocs/bu_pubkey.txt"))) << "no key is needed";
